Inner flooding is switched by the static MAC table as a whole. It is turned off only for the port that receives the table's first entry, and back on only for the port named in the delete that empties the table. A second port with static entries keeps flooding, and a port that loses its entries while another still has some stays switched off. Make inner flooding follow each port's own entries: off when the port gains its first, on again when it loses its last, judged by the port of the removed entry. A delete may report a failure to read the remaining entries.

The inner-flood value in byte 16 of a user-port row belongs to one port, but the decision to write it is made from the size of the whole static MAC table. In `kelto_api_add_static_mac` the call `kelto_api_inner_flood(port, 0)` runs only when `count`, taken before the insert, is 0. In `kelto_api_delete_static_mac` the call `kelto_api_inner_flood(port, 1)` runs only when the count after the removal is 0. With entries on a single port the two views agree, and with entries on two ports they do not.

Take an empty table, MAC A added on port 1, then MAC B added on port 2. The first add sees a `count` of 0 and writes 0 for port 1. The second sees a `count` of 1 and writes nothing, so port 2 holds a static entry while its flood value stays as it was. If A is then deleted, the remaining count is 1 and nothing is written, so port 1 stays at 0 without any entry. Deleting B brings the count to 0 and writes 1 for port 2 only. Port 1 is left at 0 although the table is empty.

With the rule applied per port, the same sequence writes 0 for port 1 on the first add and 0 for port 2 on the second, because no existing row names port 2. Deleting A leaves one row, which names port 2, so port 1 goes back to 1 at once. Deleting B leaves no rows, and port 2 goes back to 1. Each port ends where it should, whatever order the deletes come in.

Both handlers need the same question answered: does any row in a listing name this port? I put that in one small helper, `rowsNamePort`, which compares the u32 at byte 4 of each row with the port. It takes the number of rows actually returned, not the capacity of the buffer. The buffer is zeroed, so an unused slot would otherwise look like an entry of port 0.

On the add side the data is already there, since the duplicate check reads every row when `count` is not 0. I only have to record whether the port occurs in those rows before the insert. `firstOfPort` starts as true, which covers the empty table where no listing is read. A duplicate still returns -1 before the insert, so it never reaches the flood switch. The result of the flood update still does not change the answer of the add.

Writing 0 on every add would be simpler, but I prefer to keep the write tied to the first entry. `kelto_api_inner_flood` is a public function, and a repeated write would override a value set through it between two adds. It would also cost a table update on each add, and the plain midware calls write through to the stored view. The consequence is that a port which already has entries, added under the old rule, is not corrected by its next add; it comes into step once its entries have been removed and a new one is added.

The delete side needs more care about which port is meant. The removed row is the one whose MAC matched, and its port can differ from the requested one. Switching the requested port would then touch a port that lost nothing. I therefore take the port from byte 4 of the row as `holder`, and I read it before `midware_remove_entry`, because that call receives the row through a non-const pointer. Which entry a delete picks stays as it is.

After the removal, the delete has to look at the remaining rows. Probing the indexes one at a time with single-row reads would be possible, but a failed read would have to be told from an unused index by its result code, or a store failure could be taken for a port without entries. `midware_get_all_entry` reports a failure separately, so I use it with a buffer sized by the count that the handler already fetches. When that count is 0 I skip the listing, and `lastOfPort` keeps its initial true.

This gives the delete two new failure exits after the entry is gone: -1 when the buffer cannot be allocated, and the table service's code when the listing fails. That follows the existing treatment of a failed count at the same point, which already answers `KELTO_API_ERR_GENERAL` after the removal. In those cases I leave the flood value alone, because turning flooding on without knowing the remaining entries would be a guess.

A test should add one MAC on port 1 and another on port 2 and read byte 16 of both user-port rows, expecting 0 in each. It should delete the port 1 entry and expect 1 for port 1 and still 0 for port 2. Two MACs on the same port should keep the value at 0 until the second one is deleted. A delete that names port 2 but matches a MAC held only by port 1 should switch port 1 and leave port 2 unchanged. The comments that describe the table-wide rule have to change with the code.

@@ -3,9 +3,9 @@
  * one PortColumn each (table, row size, field mask, column offset, width and value map) run
  * through portGet or portSet. Those key a zeroed row with the port at byte 4, read or update the
  * entry, and translate the column. Setting isolation rewrites the forwarding masks of several
- * ports together. The static MAC handlers keep a 255-index table and switch inner flooding when it
- * gains its first entry or empties. The rate, statistics and ability handlers build their rows or
- * answers directly.
+ * ports together. The static MAC handlers keep a 255-index table and switch a port's inner flooding
+ * when that port gains its first entry or loses its last. The rate, statistics and ability handlers
+ * build their rows or answers directly.
  */
 #include "management/src/kelto_api_eth.h"
 
@@ -314,6 +314,18 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(count) * STATIC_MAC_ROW]());
 }
 
+// Whether any of the n static MAC rows names the port. n is the number of rows read, not the room
+// in the buffer: an unused zeroed row would pass for an entry of port 0.
+bool rowsNamePort(const uint8_t* rows, uint32_t n, uint32_t port)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        if (pfLoadU32(rows + i * STATIC_MAC_ROW + 4) == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The step rule both directions share above 999 kbit/s; false past the
 // largest rate.
 bool stepAbove999(uint32_t v, uint32_t* out)
@@ -579,8 +591,8 @@
     if (!keyRow(__func__, row, port)) {
         return kelto_api_return(BAD_PORT);
     }
-    // Byte 16 holds the inner-flood value: add_static_mac writes 0 when the table gets its first
-    // entry, and delete_static_mac writes 1 when it empties.
+    // Byte 16 holds the inner-flood value: add_static_mac writes 0 when the port gets its first
+    // entry, and delete_static_mac writes 1 when the port loses its last.
     row[16] = value;
     int ret = midware_update_entry(MIDWARE_TABLE_UNI_PORT, 0x801, row, sizeof row);
     if (ret != 0) {
@@ -598,8 +610,7 @@
         return kelto_api_return(refused);
     }
     uint32_t count = 0;
-    // count is taken before the insert. It sizes the buffer for the duplicate check and, when it
-    // is 0, marks this entry as the first.
+    // count is taken before the insert and sizes the buffer for the rows already there.
     if (midware_get_entry_count(MIDWARE_TABLE_STATIC_MAC, &count) == -1) {
         KELTO_TRACE_ERROR(SRC, "@Failed to midware_get_entry_count.\r\n");
         return kelto_api_return(KELTO_API_ERR_GENERAL);
@@ -619,12 +630,15 @@
     if (index == STATIC_MAC_INDEXES) {
         return kelto_api_return(-1);
     }
+    // In an empty table the new entry is the port's first; otherwise the rows read here decide.
+    bool firstOfPort = true;
     if (count != 0) {
         uint32_t n = 0;
         int ret = midware_get_all_entry(MIDWARE_TABLE_STATIC_MAC, &n, rows.get(), count * STATIC_MAC_ROW);
         if (ret != 0) {
             return kelto_api_exit_failure(__func__, ret);
         }
+        firstOfPort = !rowsNamePort(rows.get(), n, port);
         // A duplicate is the same port with the same MAC; the same MAC on another port is
         // accepted.
         for (uint32_t i = 0; i < n; ++i) {
@@ -646,7 +660,7 @@
     }
     KELTO_TRACE(SRC, "EXIT \r\n");
     // The result of the inner-flood update does not change the answer.
-    if (count == 0) {
+    if (firstOfPort) {
         kelto_api_inner_flood(port, 0);
     }
     return kelto_api_return(0);
@@ -672,6 +686,8 @@
         KELTO_TRACE(SRC, "Mac operated does not exist \n");
         return kelto_api_return(-1);
     }
+    // The port that loses the entry, which need not be the requested one.
+    const uint32_t holder = pfLoadU32(row + 4);
     // row holds the full entry read at the matching index, so the removal names that entry.
     int ret = midware_remove_entry(MIDWARE_TABLE_STATIC_MAC, row, sizeof row);
     if (ret != 0) {
@@ -683,10 +699,24 @@
         KELTO_TRACE_ERROR(SRC, "@Failed to midware_get_entry_count.\n");
         return kelto_api_return(KELTO_API_ERR_GENERAL);
     }
-    // A count of 0 after the removal means the table has emptied, so inner flooding is set back to
-    // 1 for the requested port.
-    if (count == 0) {
-        kelto_api_inner_flood(port, 1);
+    // Inner flooding is set back to 1 for the port of the removed entry once no remaining row names
+    // that port. If the remaining rows cannot be read, the flooding is left as it is.
+    bool lastOfPort = true;
+    if (count != 0) {
+        std::unique_ptr<uint8_t[]> rows = rowBuffer(count);
+        if (rows == nullptr) {
+            KELTO_TRACE_ERROR(SRC, "failed to malloc the remaining static mac rows\r\n");
+            return kelto_api_return(-1);
+        }
+        uint32_t n = 0;
+        ret = midware_get_all_entry(MIDWARE_TABLE_STATIC_MAC, &n, rows.get(), count * STATIC_MAC_ROW);
+        if (ret != 0) {
+            return kelto_api_exit_failure(__func__, ret);
+        }
+        lastOfPort = !rowsNamePort(rows.get(), n, holder);
+    }
+    if (lastOfPort) {
+        kelto_api_inner_flood(holder, 1);
     }
     return kelto_api_return(0);
 }
